Destroying an owner with many components does a full search of the owned list for each one, although they go newest first. Linking many listeners to one source likewise rereads the source's growing link list every time. Both costs grow with the square of the count. Also, when an owner's Notification reacts to opRemove by removing another of its components, the wrong entry can leave the owned list. Newest-first teardown and linking many listeners to one source should stay cheap, and the component being removed should be the one that leaves. Notices must keep their present order.

The teardown loop in release_links deletes components_.back() until components_ is empty, and each destructor removes its own entry through the owner's RemoveComponent. That function looks the component up with std::find from components_.begin(). The component being deleted is normally the last entry, so every search walks the whole list before it reaches the one element that could have been checked first.

With 1000 owned components, the first deletion compares 1000 pointers, the second 999, and so on, which makes 500,500 comparisons for one owner. If the search starts at the newest end, the match is the first element examined. My version of RemoveComponent searches twice, for a reason I come to below, so the same teardown needs 2000 comparisons. Erasing the last element of a vector moves nothing, so the erase adds no hidden cost.

FreeNotification has the same shape of problem on the linking side. Its duplicate check scans the free_notifies_ of the component it is called on. The data controls call source_->FreeNotification(this), so the list scanned is the source's, which is the one that grows. Linking 1000 fresh controls to one source scans 0, then 1, up to 999 entries, which is 499,500 comparisons spent finding no duplicate.

A link is always stored on both sides, because FreeNotification pushes an entry onto each list, and both unlinking paths take both entries out. In release_links the peer's entry goes right after the local one is popped, before any Notification runs. Either list can therefore answer whether the link exists, and the shorter one is the sensible choice. For a fresh control that list is empty, so the 1000 checks in the example compare nothing at all. A repeated request is still recognised and ignored.

RemoveFreeNotification can use the same fact. Today it searches both lists even when no link exists. I want it to try the shorter list first and go to the longer one only if an entry was found there. For a control whose only link is its source, that is one comparison on the control's side, followed by a search from the newest end of the source's list. Unlinking something that was never linked stays harmless and no longer reads the long list.

RemoveComponent also has a correctness problem that belongs to the same rewrite. It finds an iterator, calls the virtual Notification, and then erases through that iterator. An override is free to change components_ during the notice, for example by deleting a companion of the component that is leaving. After that, the remembered position no longer stands for the component it was found for.

Take an owner holding A, B and C, where RemoveComponent(B) is called and the owner's Notification responds by deleting A. The nested removal shifts the list to B, C, while the outer call still holds the second position. In practice the erase then drops C, whose owner_ still names this owner, and leaves B listed with a null owner_. With a fresh lookup after the notice, B is found at the first position and erased, so C remains as the only entry with its owner intact.

The simplest way to avoid a stale position would be to erase first and notify afterwards, but that changes what an override observes. Today the component is still in the list, and its Owner() still answers, while opRemove is being delivered, and a dataset or session may well rely on that. I therefore keep the order: check membership, notify, then look the entry up again and erase it. The second lookup is the price, and it is a single comparison in the teardown case that matters most.

The second lookup can also come back empty, when the override has already removed this same component. In that case the nested call has done the whole job, and the component may even have been given to another owner since. The outer call must then return without setting owner_ to nullptr, because doing so would wipe out the new owner. This is why the helper that erases an entry reports whether it found one.

I considered replacing the vectors with a hash set or storing an index in each component. Either would need a change to the class declaration, and a set would lose the insertion order that Components(index) and newest-first destruction depend on. Two small file-local functions over the existing vectors are enough: one that tests membership and one that erases an entry while keeping the order of the rest. Entries are unique in both lists, because a component with an owner leaves it before it is inserted again and duplicate links are refused. Searching from the other end therefore finds the same entry.

There is a trade-off. Code that destroys components or listeners oldest first now pays for a search across the list, where the old search found them at once, and RemoveComponent pays for it twice. I accept that, because the owner's own teardown runs newest first, and listeners that share an owner are destroyed in that order as well. The helper needs std::next to turn a reverse iterator into the position to erase, so I include the iterator header explicitly. The comments on the teardown loop and the duplicate check also have to describe the new reasoning.

A test should pin down behaviour rather than timing. The main case is an owner whose Notification deletes A when B is removed: afterwards ComponentCount() should be 1, Components(0) should be C, C's Owner() should be that owner, and B's should be null. A second case should link the same pair twice, once from each side, destroy one of them and expect exactly one opRemove. A third should unlink a listener from a source with several listeners and check that only the others are told when the source goes. It is also worth asserting that Owner() still answers inside the opRemove notice, since the order is kept on purpose.

@@ -3,13 +3,39 @@
  * both sides. Destruction runs BeforeDestruction, which marks the subtree destroying and calls
  * Dismantle once, then release_links, which tells linked peers, deletes owned components and
  * leaves the owner.
+ *
+ * An owner may hold many components and a source may have many listeners. List searches therefore
+ * start at the newest end, where destruction works, and link checks read the shorter list.
  */
 #include "runtime/component.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace kvell {
+
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+// Both functions search from the newest entry back: an owner deletes its components newest first,
+// so each one is found at the first step. Entries are unique, so the direction changes only cost.
+
+bool holds(const ComponentList& list, TComponent* component) {
+  return std::find(list.rbegin(), list.rend(), component) != list.rend();
+}
+
+// Erases the entry for component and keeps the order of the others; false when there is none.
+bool take_out(ComponentList& list, TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it == list.rend()) return false;
+  // base() points one past the element, so step on once before converting.
+  list.erase(std::next(it).base());
+  return true;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // The owner's opInsert notice comes while only the TComponent part is built.
@@ -43,9 +69,10 @@
     other->detach_notifier(this);
     other->Notification(this, opRemove);
   }
-  while (!components_.empty()) delete components_.back();  // each removes itself
-  // The owned components were deleted just above, each destructor removing its own entry so that
-  // loop ends; last, the owner hears opRemove.
+  // Newest first. Each destructor removes its own entry through RemoveComponent, so the loop ends,
+  // and that search starts at the newest end, so it does not walk the components still owned.
+  while (!components_.empty()) delete components_.back();
+  // Last, the owner hears opRemove.
   if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -65,10 +92,12 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
+  if (!holds(components_, component)) return;
+  // The entry stays during the notice, so an override still sees the component as owned.
   Notification(component, opRemove);
-  components_.erase(it);
+  // Looked up again, since an override may have inserted or removed components. If it removed this
+  // very one, the nested call did the whole job and owner_ may already name another owner.
+  if (!take_out(components_, component)) return;
   component->owner_ = nullptr;
 }
 
@@ -90,22 +119,26 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  // The duplicate check is on this side only; the matching entry goes on the peer, so a later
-  // unlink has both entries to remove.
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) != free_notifies_.end())
-    return;
+  // A link has an entry on both sides, so either list can tell whether it exists. The shorter one
+  // is asked: a new listener on a busy source then does not read all the source's links.
+  const bool peer_shorter = component->free_notifies_.size() < free_notifies_.size();
+  const bool linked =
+      peer_shorter ? holds(component->free_notifies_, this) : holds(free_notifies_, component);
+  if (linked) return;
   free_notifies_.push_back(component);
   component->free_notifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  detach_notifier(component);
-  component->detach_notifier(this);
+  // The shorter list goes first; without an entry there, the longer one has none either.
+  const bool peer_shorter = component->free_notifies_.size() < free_notifies_.size();
+  TComponent* shorter = peer_shorter ? component : this;
+  TComponent* longer = peer_shorter ? this : component;
+  if (take_out(shorter->free_notifies_, longer)) take_out(longer->free_notifies_, shorter);
 }
 
 void TComponent::detach_notifier(TComponent* component) {
-  auto it = std::find(free_notifies_.begin(), free_notifies_.end(), component);
-  if (it != free_notifies_.end()) free_notifies_.erase(it);
+  take_out(free_notifies_, component);
 }
 
 }  // namespace kvell
